SaveSafetyTest does not exercise the numbered backups at all. `KeepNumberedBackup` keeps a version that another program saved and that our save then overwrites, so a mistake there silently loses somebody's game.

Please cover it in this suite. The tests should show that:
- the overwritten version survives a save made over it;
- a numbered backup takes the first free name and never replaces an existing file or goes through a symbolic link;
- it gets the permission bits asked for;
- a failure up to and including the rename into place leaves no stray file and keeps the older backup intact.

The suite's opening comment lists what it guards: the check of the file, the journal, the backup of the game as opened and the rescue copy. `Backup.h`, however, declares a second kind of backup. `KeepNumberedBackup` stores bytes under the first free name of `.bak.1`, `.bak.2` and so on, for a newer version that another program wrote and that a save goes on to overwrite. No test here calls it, although it protects data that exists nowhere else once the save is done.

The clearest gap is in the test that writes over a newer version. At the end it calls `WriteGame` with `options` and expects the file to equal `Patched()`, and the comment there says that no byte of the newer version is left. That is correct for the game file, but it is also exactly the moment when the other program's work disappears. The test never shows that this work can be kept.

I therefore take the numbered backup just before that write, from `check.Bytes` and `check.Identity.Mode`. `FileCheck.h` says that a save takes its backup from the bytes the check read, so this is the intended source, and reading the file a second time would test a different path. After the write I compare the kept file with `newer`. With the present lines, the expectation about contents after that write is only that `path_` holds the patched bytes. With the new lines, `path_` still has to hold them, and the file named by `kept` has to hold `newer` as well.

The naming rule needs its own test, because one successful call in an empty directory says little about it. I put files at `.bak` and `.bak.2` and leave a gap at `.bak.1`. The first call must then report `.bak.1`, and the second must skip the occupied `.bak.2` and report `.bak.3`. An implementation that took the highest number plus one would report `.bak.3` on the first call, and one that overwrote files would damage the four-byte file at `.bak.2`. The test catches both mistakes.

The header also promises that the copy is never made through a link. For that I create a symbolic link at `.bak.4` whose target, `elsewhere`, does not exist. A dangling link is the interesting case, because an existence test that follows links would call the name free, and a plain open for creation would then write to the target. The call must report `.bak.5`, and `elsewhere` must still not exist. At the end I read back `.bak`, `.bak.1`, `.bak.2` and the game itself, so that any overwrite along the way shows up.

The two successful calls before the link store different contents, `built_.bytes` and then `patched`. If both stored the same bytes, reading `.bak.1` at the end could not tell an untouched file from one replaced by the second call. This costs one extra local and makes the final checks meaningful.

For permission bits, the existing loop over modes already compares `st.st_mode & 07777` with `mode` for the plain backup and the rescue copy. Adding the numbered backup to that list is better than a separate test, because all three copies then go through the same check. For `mode` 0640, the present lines check two files, and the new lines check a third one, named by `numbered`. Since each round leaves its numbered file in place, the next round takes the next number. That is harmless, because the check uses the returned name and not a fixed one.

Failures deserve the same care as success. I record the steps of one successful call with `StepsOf`, remove the resulting `.bak.1`, and then fail each step in turn with `sys::ioWriteError`, up to and including the rename that puts the file in place. Each time the call must return a nonzero value, `.bak` must still hold `older`, and the directory must contain exactly two entries: the game and the older backup. A leftover temporary file or a half-placed `.bak.1` would make that three. Faults are cleared before the results are read, so a fault that is still armed cannot disturb the checks.

I stop the loop at the rename on purpose. `Backup.h` does not say whether a numbered backup stays in place when only the flush of its directory fails, and I do not want a test to invent that rule. Likewise, I do not check `where` after a failed call, because a failure before any name is tried leaves open what "the last one tried" means. `ASSERT_LT(placed, steps.size())` makes sure that the rename was really recorded, so the loop bound is a real step.

Everything needed is already at hand: `Backup.h` is included, and the fault helpers are the ones this suite uses. The only other thing to bring up to date is the opening comment, which should name the numbered backups among the things that keep a save from destroying data. No program code has to change, since these checks state what the header already promises.

@@ -1,6 +1,7 @@
 // What keeps a save from destroying data: the check of the file against the
 // one that was read, the journal that survives a crash, the backup of the
-// game as opened and the rescue copy written when the program must end.
+// game as opened, the numbered backups of versions another program saved
+// and the rescue copy written when the program must end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -163,8 +164,12 @@
   check = gamedata::CheckFileBeforeWrite(path_, SavedGame);
   ASSERT_EQ(check.Result, FileCheck::ContentsChanged);
   ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  // The version about to be overwritten, kept from the bytes the check read.
+  std::string kept;
+  ASSERT_EQ(gamedata::KeepNumberedBackup(path_, check.Bytes, check.Identity.Mode, &kept), 0);
   EXPECT_EQ(gamedata::WriteGame(path_, SavedGame, Edits(SavedGame), options), WriteResult::Ok);
   EXPECT_EQ(fixtures::ReadFileBytes(path_), Patched());  // no byte of the newer version left
+  EXPECT_EQ(fixtures::ReadFileBytes(kept), newer);
   struct stat after {};
   ASSERT_EQ(::stat(path_.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -360,6 +365,32 @@
   EXPECT_EQ(fixtures::ReadFileBytes(bak), built_.bytes);
 }
 
+// A numbered backup that fails at any step up to its rename into place
+// leaves no file of its own, and the older backup as it was.
+TEST_F(SaveSafetyTest, ANumberedBackupThatFailsLeavesNothingBehind) {
+  const std::string bak = gamedata::BackupPath(path_);
+  const fixtures::Bytes older = {1, 2, 3};
+  fixtures::WriteFileBytes(bak, older);
+  const auto steps = StepsOf([&] {
+    std::string where;
+    ASSERT_EQ(gamedata::KeepNumberedBackup(path_, built_.bytes, 0600, &where), 0);
+  });
+  std::filesystem::remove(bak + ".1");
+  const std::size_t placed = test::IndexOf(steps, sys::FaultOp::Rename, bak + ".1");
+  ASSERT_LT(placed, steps.size());
+  for (std::size_t i = 0; i <= placed; ++i) {
+    SCOPED_TRACE(testing::Message() << OpName(steps[i].op) << " #" << steps[i].nth);
+    sys::ClearFaults();
+    sys::InjectFault(steps[i].op, steps[i].nth, sys::ioWriteError);
+    std::string where;
+    EXPECT_NE(gamedata::KeepNumberedBackup(path_, built_.bytes, 0600, &where), 0);
+    sys::ClearFaults();
+    EXPECT_EQ(fixtures::ReadFileBytes(bak), older);
+    // The game and the older backup.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2);
+  }
+}
+
 TEST_F(SaveSafetyTest, TheBackupNeedsNoWriteAccessAndRefusesAFileTooLargeToHold) {
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
   ASSERT_EQ(gamedata::KeepBackup(path_), 0);
@@ -386,7 +417,9 @@
     ASSERT_EQ(gamedata::KeepBackup(path_), 0);
     std::string where;
     ASSERT_EQ(gamedata::WriteRescueCopy(path_, SavedGame, Edits(SavedGame), &where), 0);
-    for (const std::string& copy : {gamedata::BackupPath(path_), where}) {
+    std::string numbered;
+    ASSERT_EQ(gamedata::KeepNumberedBackup(path_, built_.bytes, mode, &numbered), 0);
+    for (const std::string& copy : {gamedata::BackupPath(path_), numbered, where}) {
       struct stat st {};
       ASSERT_EQ(::stat(copy.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, mode) << copy;
@@ -416,6 +449,29 @@
     }
     EXPECT_EQ(found, 1);
   }
+}
+
+TEST_F(SaveSafetyTest, TheNumberedBackupTakesTheFirstFreeName) {
+  const std::string bak = gamedata::BackupPath(path_);
+  const fixtures::Bytes patched = Patched();
+  const fixtures::Bytes mine = {'k', 'e', 'e', 'p'};
+  fixtures::WriteFileBytes(bak, mine);
+  fixtures::WriteFileBytes(bak + ".2", mine);
+  std::string where;
+  ASSERT_EQ(gamedata::KeepNumberedBackup(path_, built_.bytes, 0600, &where), 0);
+  EXPECT_EQ(where, bak + ".1");
+  ASSERT_EQ(gamedata::KeepNumberedBackup(path_, patched, 0600, &where), 0);
+  EXPECT_EQ(where, bak + ".3");
+  EXPECT_EQ(fixtures::ReadFileBytes(where), patched);
+  // A symbolic link by the name is not followed.
+  std::filesystem::create_symlink(dir_ / "elsewhere", bak + ".4");
+  ASSERT_EQ(gamedata::KeepNumberedBackup(path_, patched, 0600, &where), 0);
+  EXPECT_EQ(where, bak + ".5");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
+  EXPECT_EQ(fixtures::ReadFileBytes(bak), mine);
+  EXPECT_EQ(fixtures::ReadFileBytes(bak + ".1"), built_.bytes);
+  EXPECT_EQ(fixtures::ReadFileBytes(bak + ".2"), mine);
+  EXPECT_EQ(fixtures::ReadFileBytes(path_), built_.bytes);
 }
 
 TEST_F(SaveSafetyTest, TheRescueCopyNeverReplacesAFile) {
